The tests for the grid suite's data link leave some of its notifications unproven. Handlers for dataset, editing, update, layout and record changes are never bound, so a notification wired to the wrong handler would go unnoticed. Please cover these: each calls its own handler with the link and the right field, one taken off stays silent, and without handlers they do nothing. Also cover a jump forward over several rows and a step back. Finally, a focus handler that picks another field must leave the caller's field as it was, where a test comment now claims otherwise.

TGPDataLink offers eight callbacks. The scroll test gives OnActiveChanged and OnDataSetScrolled real handlers, and the focus test does the same for OnFocusControl. The other five are OnDataSetChanged, OnEditingChanged, OnUpdateData, OnLayoutChanged and OnRecordChanged, and no test binds a handler to any of them. The closest the tests come is quiet.layoutChanged(), which runs on a link without handlers and therefore shows only that the call survives.

That gap matters because the five methods are probably near-identical forwarding code. The likely mistake in such code is a copied line that still names its neighbour's callback. If updateData() called OnEditingChanged, the compiler would accept it, since both callbacks have the same type, and the present checks would pass. A test therefore has to record which handler ran, and a bare count of calls is not enough.

I call the notifications directly on the link and do not provoke them through the table. They are public methods, and the contract under test is that a notification on the link reaches the bound handler. Editing a record would also involve the data source's decisions about when to report a state or a field change. Those belong to the database layer, and a failure there would say little about this link. The header also states that data sources never raise layoutChanged() or focusControl(), so a direct call is the ordinary way to reach those two.

To keep the test readable I put the binding into a static fixture function, listen. It gives four of the callbacks a handler that writes a fixed word into a QStringList. OnRecordChanged gets a handler of its own, because it also receives a field. Every one of these handlers compares the link it is given with the link it was bound to, as the existing OnActiveChanged handler does. One list then shows the identity, the order and the number of calls in a single comparison.

The record handler needs two inputs. With the Kod field the list should gain "record " followed by that field's name, and with nullptr it should gain "record none". A null field is a legitimate argument, because the data source uses it to say that the whole row changed and no single field did. I build the expected text from kod->name() so that the check does not depend on how the table layer spells the column name.

Timing needs some care. Attaching the source and opening the table send notifications of their own, and I do not want the test to depend on which of the five callbacks they reach. The new test therefore opens the table first and binds the handlers afterwards. From then on the list holds just the calls that the test makes itself. With all five handlers bound, the six calls should give "changed", "editing", "update", "layout" and the two record entries, in that order.

The same test can also cover a handler that is taken off again. After the first comparison I clear the list, set OnLayoutChanged to nullptr and call layoutChanged(), editingChanged(), updateData() and dataSetChanged(). The list should then hold "editing", "update" and "changed", with no "layout" in it. This shows that the link consults the callback at the time of the call, and that emptying one callback leaves the other three working.

The link named quiet covers the opposite case, where nothing was ever bound. At present it receives a scroll through stat.next(), a layoutChanged() and a focusControl(). I extend it with dataSetChanged(), editingChanged(), updateData() and recordChanged(), the last with a field and with nullptr. No extra assertion is needed there, because calling an empty std::function throws std::bad_function_call and the test would fail on that exception.

The scroll distances have a smaller hole. The present moves are next(), last() and first() over three rows, which give 1, 1 and -2. The only jump over more than one row goes backwards, so a link that reported every forward move as 1 would still pass. Adding last() from the first row gives 2, and prior() after it gives -1. The list then ends with "scrolled 1", "scrolled 1", "scrolled -2", "scrolled 2" and "scrolled -1", so both directions have a short and a long move. The cursor finishes on the second row, so the stat.next() on the quiet link still has a row to move to.

The focus test has a comment that promises too much. It says that the caller sees exactly what the handler left, which holds for its two cases, a handler that keeps the field and one that clears it. The header describes something narrower: the handler receives a copy, and the caller's pointer is cleared only when the handler cleared that copy. I reword the comment so that it describes the two cases the loop really runs.

The case that separates the two readings is a handler that assigns another field. Suppose the caller passes a pointer to Kod and the handler sets its argument to Nazov. By the old comment the caller would end up with Nazov, whereas by the header's contract it still holds Kod. The new test expects Kod. It also counts the calls, because a link that never ran the handler would leave Kod in place too and the pointer check alone would pass.

I considered making this a third pass of the existing loop, but its bool handled would have to become a list of outcomes, and the test's name speaks only of clearing the field. A separate test gives the rule its own name and leaves the present assertions untouched. The existing checks all keep their strength, and the list of scroll distances only grows at its end.

@@ -31,6 +31,26 @@
         inst.addAlias("TARIX_DATA", "DATA01", kDdl);
         stat.setDatabaseName("TARIX_DATA");
         stat.setTableName("Stat");
+    }
+
+    // Binds the five handlers that carry neither a distance nor a focus request. Each checks that
+    // it is given its own link and writes a word of its own into `heard`.
+    static void listen(TGPDataLink &link, QStringList &heard)
+    {
+        const auto note = [&link, &heard](const QString &word) {
+            return [&link, &heard, word](TGPDataLink &l) {
+                EXPECT_EQ(&l, &link);
+                heard << word;
+            };
+        };
+        link.OnDataSetChanged = note(QStringLiteral("changed"));
+        link.OnEditingChanged = note(QStringLiteral("editing"));
+        link.OnUpdateData = note(QStringLiteral("update"));
+        link.OnLayoutChanged = note(QStringLiteral("layout"));
+        link.OnRecordChanged = [&link, &heard](TGPDataLink &l, db::Field *field) {
+            EXPECT_EQ(&l, &link);
+            heard << QStringLiteral("record ") + (field ? field->name() : QStringLiteral("none"));
+        };
     }
 };
 
@@ -78,9 +98,12 @@
     stat.next();
     stat.last();
     stat.first();
+    stat.last();
+    stat.prior();
     // Binding to the source of a closed table reports inactive and opening reports active. Each
-    // move then reports its distance over three rows: next 1, last 1, first -2.
-    EXPECT_EQ(heard, QStringList({"active 0", "active 1", "scrolled 1", "scrolled 1", "scrolled -2"}));
+    // move then reports its distance over three rows: next 1, last 1, first -2, last 2, prior -1.
+    EXPECT_EQ(heard, QStringList({"active 0", "active 1", "scrolled 1", "scrolled 1", "scrolled -2",
+                                  "scrolled 2", "scrolled -1"}));
 
     // Unbound handlers make their notifications do nothing.
     TGPDataLink quiet;
@@ -88,9 +111,42 @@
     quiet.setDataSource(&source);
     stat.next();
     quiet.layoutChanged();
+    quiet.dataSetChanged();
+    quiet.editingChanged();
+    quiet.updateData();
+    quiet.recordChanged(&stat.fieldByName("Kod"));
+    quiet.recordChanged(nullptr);
     db::Field *field = &stat.fieldByName("Kod");
     quiet.focusControl(field);
     EXPECT_EQ(field, &stat.fieldByName("Kod"));
+}
+
+TEST_F(GpDataLinkTest, EachNotificationCallsOnlyTheHandlerBoundToIt)
+{
+    QStringList heard;
+    TGPDataLink link;
+    link.setDataSource(&source);
+    stat.open();
+    db::Field *const kod = &stat.fieldByName("Kod");
+    // Bound after the opening, so that the list holds just the calls made below.
+    listen(link, heard);
+    link.dataSetChanged();
+    link.editingChanged();
+    link.updateData();
+    link.layoutChanged();
+    link.recordChanged(kod);
+    link.recordChanged(nullptr); // the whole row, no single field
+    EXPECT_EQ(heard, QStringList({"changed", "editing", "update", "layout", "record " + kod->name(),
+                                  "record none"}));
+
+    // A handler taken off again falls silent; the others still hear theirs.
+    heard.clear();
+    link.OnLayoutChanged = nullptr;
+    link.layoutChanged();
+    link.editingChanged();
+    link.updateData();
+    link.dataSetChanged();
+    EXPECT_EQ(heard, QStringList({"editing", "update", "changed"}));
 }
 
 TEST_F(GpDataLinkTest, AFocusHandlerThatClearsTheFieldMarksTheRequestHandled)
@@ -99,8 +155,8 @@
     link.setDataSource(&source);
     stat.open();
     db::Field *const kod = &stat.fieldByName("Kod");
-    // Runs once with a handler that keeps the field and once with one that clears it; the caller
-    // sees exactly what the handler left.
+    // Runs once with a handler that keeps the field and once with one that clears it; the caller's
+    // field is cleared in the second case only.
     for (const bool handled : {false, true}) {
         link.OnFocusControl = [&](TGPDataLink &, db::Field *&f) {
             EXPECT_EQ(f, kod);
@@ -113,5 +169,24 @@
     }
 }
 
+TEST_F(GpDataLinkTest, AFocusHandlerThatPicksAnotherFieldLeavesTheCallersFieldAlone)
+{
+    TGPDataLink link;
+    link.setDataSource(&source);
+    stat.open();
+    db::Field *const kod = &stat.fieldByName("Kod");
+    db::Field *const nazov = &stat.fieldByName("Nazov");
+    int calls = 0;
+    // The handler works on a copy: only clearing it reaches the caller.
+    link.OnFocusControl = [&](TGPDataLink &, db::Field *&f) {
+        ++calls;
+        f = nazov;
+    };
+    db::Field *field = kod;
+    link.focusControl(field);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field, kod);
+}
+
 } // namespace
 } // namespace tarix::grid::testing
